Getting a point onto the screen is spelled out by hand all over the renderers' drawing code. Sprites, shapes and grids each repeat the step from a node's local point through its matrix and the camera's view. `DrawWorldPolyline` writes everything twice, once for each end of a segment, and takes each end to camera space twice along the way. A correction to one copy can easily miss the others. Please state each of these steps in one place, so the drawing functions are left with their geometry. What reaches the draw list, including its order, must stay exactly the same.

Three `Draw` functions contain the same expression, `rc.view.ToScreen(m.MultiplyPoint3x4(...))`. The sprite code wraps it in a lambda called `screen`, the shape code wraps it in a lambda called `P`, and the grid code writes it out four times inside its two loops. Each of them also builds a local `m` from `LocalToWorld()` that serves only this expression. The rule is always the same: local point, node matrix, camera view. It has no single home, so a reader has to compare the copies to learn that they agree.

`DrawWorldPolyline` has a related problem in a different form. For every segment it computes `va` and `vb`, then `a` and `b`, then `wa` and `wb`, and finally `color(i)` and `color(j)`. That is four pairs of expressions that differ only in the index. It also calls `ToCamera` for the depth and then `ToScreen` on the same world point, and `ToScreen` itself begins with `ToCamera`. `CameraView` already offers `CameraToScreen` for callers that hold the camera-space point, and its comments describe this very need.

For the local points I want a small function object in the anonymous namespace that holds a reference to the view and the node's matrix. A free function taking the view, the matrix and the point would also work, but every call would then repeat two arguments that never change within a `Draw`. With an object, the shape code keeps calling `P(...)` exactly as it does now, and the sprite code keeps its two-argument `screen`, which only supplies the zero z. `LocalToWorld()` is a protected member of `Renderer`, so each `Draw` still calls it and passes the result in.

The grid's two loops differ only in the endpoints they choose. A local lambda that takes two local points and adds the line leaves each loop with its coordinate and one call. Take `cells` of 2 by 3 with `cellSize` 1, so `w` is 2 and `d` is 3. Today the first loop at `i` equal to 1 projects (1, 0, 0) and (1, 0, 3) in a two-line call. Afterwards it passes the same two points to the lambda. The grid still gets three lines from the first loop and four from the second, in that order.

For the polyline, the natural unit is the end of a segment: its depth, its screen position, its width in pixels and its colour. One lambda computes all four from a point index, using a single blend factor `t` and a single camera-space point. The loop then keeps the current start `a`, works out the next end `b`, adds the line and moves `b` into `a`. I prefer this to filling an array of ends first, because only two ends are needed at any moment and an array would bring in storage that the function does not need today.

Consider three points without a loop, a width going from 0.3 to 0.1 and a multiplier of 1. The world widths are 0.3, about 0.2 and 0.1, since `t` is 0, 0.5 and 1. Today the middle point is blended and projected for the first segment and again for the second, and the two segments make eight `ToCamera` calls in total. With the ends carried along, there are three such calls and the two lines receive the same values. With `loop` set, the modulo brings the last segment back to index 0, so it still runs from 0.1 to 0.3.

The near-plane test needs care. A segment is skipped only when both depths are below `nearClip`, and I keep that condition in its current form instead of inverting the comparisons, so a NaN depth is treated as it is now. The start must also advance when a segment is skipped. With a near plane of 0.3 and depths of 0.1, 0.2 and 5, the first segment is dropped and the second is drawn from the middle point. If `a` stayed behind after the skip, that line would wrongly start at the first point.

Skipped segments now also have their widths and colours worked out, which the present loop avoids with its early `continue`. These are plain calculations whose results are not passed on, so the draw list does not see them. The width arithmetic keeps its order of blend, multiplier and pixels per unit, so rounding should not shift either. The function's signature stays as the header declares it.

One comment has to change as well. The note about loops says that the modulo wraps `j` to 0, and `j` disappears, so the note should speak of the index. The remark that each end is converted at its own depth remains true, and it belongs beside the width calculation.

The existing renderer tests should pass without changes. The cases most worth pinning are a polyline whose first segment lies wholly before the near plane while the second crosses it, a closed loop with different start and end widths, and a grid with unequal cell counts under a rotated node. Each should compare the lines in order, because the order in the draw list is part of what has to stay the same.

@@ -19,6 +19,14 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Places a node's local points on the screen: by its matrix into the world, then through the
+// camera's view.
+struct LocalToScreen {
+  const CameraView& view;
+  Matrix4x4 toWorld;
+  Vector2 operator()(Vector3 local) const { return view.ToScreen(toWorld.MultiplyPoint3x4(local)); }
+};
 }  // namespace
 
 // Widths and colours blend by point index, not by distance along the line: of five points, the
@@ -27,24 +35,32 @@
 void DrawWorldPolyline(RenderContext& rc, std::span<const Vector3> pts, const PolylineGradient& g, bool loop) {
   size_t n = pts.size();
   if (n < 2) return;
-  auto width = [&](size_t i) {
-    return mathf::LerpUnclamped(g.startWidth, g.endWidth, static_cast<float>(i) / (n - 1)) * g.widthMultiplier;
+  // What a segment needs to know about the point at one of its ends.
+  struct End {
+    float depth;
+    Vector2 screen;
+    float width;  // pixels
+    Color color;
   };
-  auto color = [&](size_t i) {
-    return Mul(Color::Lerp(g.startColor, g.endColor, static_cast<float>(i) / (n - 1)), g.tint);
-  };
-  // A loop has one segment more, from the last point back to the first, where the modulo wraps j
-  // to 0. That segment blends from the end values back to the start values.
-  size_t segs = loop ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) {
-    size_t j = (i + 1) % n;
-    Vector3 va = rc.view.ToCamera(pts[i]), vb = rc.view.ToCamera(pts[j]);
-    if (va.z < rc.view.nearClip && vb.z < rc.view.nearClip) continue;
-    Vector2 a = rc.view.ToScreen(pts[i]), b = rc.view.ToScreen(pts[j]);
+  auto endAt = [&](size_t i) -> End {
+    const float t = static_cast<float>(i) / (n - 1);
+    const Vector3 v = rc.view.ToCamera(pts[i]);
     // Each end is converted to pixels at its own depth, so one world width can give two different
     // pixel widths.
-    float wa = width(i) * rc.view.PixelsPerUnit(va.z), wb = width(j) * rc.view.PixelsPerUnit(vb.z);
-    rc.list->AddLine(a, b, wa, wb, color(i), color(j));
+    const float width = mathf::LerpUnclamped(g.startWidth, g.endWidth, t) * g.widthMultiplier;
+    return {v.z, rc.view.CameraToScreen(v), width * rc.view.PixelsPerUnit(v.z),
+            Mul(Color::Lerp(g.startColor, g.endColor, t), g.tint)};
+  };
+  // A loop has one segment more, from the last point back to the first, where the modulo wraps
+  // the index to 0. That segment blends from the end values back to the start values.
+  size_t segs = loop ? n : n - 1;
+  End a = endAt(0);
+  for (size_t i = 0; i < segs; ++i) {
+    const End b = endAt((i + 1) % n);
+    const bool behind = a.depth < rc.view.nearClip && b.depth < rc.view.nearClip;
+    if (!behind) rc.list->AddLine(a.screen, b.screen, a.width, b.width, a.color, b.color);
+    // The next segment starts where this one ends, even if this one was not drawn.
+    a = b;
   }
 }
 
@@ -60,7 +76,7 @@
   Vector2 pivot{0.5f, 0.5f};
   const SpriteInfo* info = sprite.empty() ? nullptr : lookup_.Find(context().Service<SpriteLibrary>(), sprite);
   if (info) pivot = info->pivot;
-  Matrix4x4 m = LocalToWorld();
+  const LocalToScreen place{rc.view, LocalToWorld()};
   // The pivot is the fraction of the size that lies to the left of and below the node: with width
   // 2, pivot 0.5 spans -1 to 1 and pivot 0 spans 0 to 2.
   float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
@@ -69,7 +85,7 @@
   // keeps its place around the pivot.
   Vector2 uvMin{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f}, uvMax{flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f};
   const bool picture = info && info->hasPicture();
-  auto screen = [&](float x, float y) { return rc.view.ToScreen(m.MultiplyPoint3x4({x, y, 0})); };
+  auto screen = [&](float x, float y) { return place({x, y, 0}); };
   // Tiles: at most 64 a side, so a tiny tile on a huge ground stays one frame's work.
   constexpr float kMaxTiles = 64;
   // Past the limit the sprite falls through to the single quad below, with one picture stretched
@@ -137,9 +153,8 @@
 }
 
 void ShapeRenderer::Draw(RenderContext& rc) {
-  Matrix4x4 m = LocalToWorld();
+  const LocalToScreen P{rc.view, LocalToWorld()};
   Color c = Tint(color);
-  auto P = [&](Vector3 local) { return rc.view.ToScreen(m.MultiplyPoint3x4(local)); };
   float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
   // Maps flat coordinates to the ground or the upright plane, so rectangles and circles share one
   // set of corner formulas. Boxes use all three axes and ignore `upright`.
@@ -223,19 +238,18 @@
 
 void GridRenderer::Draw(RenderContext& rc) {
   if (cells.x <= 0 || cells.y <= 0 || cellSize <= 0) return;
-  Matrix4x4 m = LocalToWorld();
+  const LocalToScreen place{rc.view, LocalToWorld()};
   Color c = Tint(color);
+  auto line = [&](Vector3 from, Vector3 to) { rc.list->AddLine(place(from), place(to), lineWidth, c); };
   float w = cells.x * cellSize, d = cells.y * cellSize;
   // Both loops include the far border, so n cells need n + 1 lines: 10 by 10 cells make 22.
   for (int i = 0; i <= cells.x; ++i) {
     float x = i * cellSize;
-    rc.list->AddLine(rc.view.ToScreen(m.MultiplyPoint3x4({x, 0, 0})), rc.view.ToScreen(m.MultiplyPoint3x4({x, 0, d})),
-                     lineWidth, c);
+    line({x, 0, 0}, {x, 0, d});
   }
   for (int j = 0; j <= cells.y; ++j) {
     float z = j * cellSize;
-    rc.list->AddLine(rc.view.ToScreen(m.MultiplyPoint3x4({0, 0, z})), rc.view.ToScreen(m.MultiplyPoint3x4({w, 0, z})),
-                     lineWidth, c);
+    line({0, 0, z}, {w, 0, z});
   }
 }
 
